The console tests look up the modally shown connection screen in two ways. The cancelled case accepts whatever modal widget is active and never records that it found one, so the test does not state directly that the connection screen appeared. Confirming and cancelling should share one way of reaching that screen, and the cancelled case should also verify that it was shown.

confirmarConexionMostrada does two jobs. It queues a zero-delay timer that checks whether the active modal widget is a TfrmConexionBD and sets `mostrada` when it is, and then it fills in that screen. The first job has nothing to do with confirming, yet the cancelled case cannot reuse it. That case therefore carries its own timer, which takes QApplication::activeModalWidget() without a cast and presses btnCancelar on it.

The second copy is weaker than the first. It never checks that the widget is the connection screen, so a different modal dialog would lead to a null findChild result and a call to click() through it. It also leaves no trace when there is no modal widget. If the constructor of PantallaConfiguracion skipped the connection screen and simply failed to connect, QVERIFY(!sinBase.conectada()) would still hold, and the test would have to notice the missing screen from the recorded messages alone.

I move the timer, the cast and the flag into a small function template, enConexionMostrada, which receives the action to run on the screen. confirmarConexionMostrada keeps its signature and passes its filling code as that action, so its callers need no change. The cancelled case passes an action that clicks btnCancelar. A separate cancelling helper next to the confirming one would have repeated the cast and the flag once more, and a boolean parameter choosing between the two buttons would leave `params` meaningless when cancelling. A template takes the lambda directly, so no std::function and no new include are needed.

The cancelled case keeps its outer zero-delay timer, so the click still comes one event loop turn later than a single timer would give. I don't want to alter that timing in a refactoring. The flag `mostrada` already exists in that test and is probably true by then from the confirmed case, so it must go back to false first, or the new check would prove nothing. The action is copied into the timer's lambda, which keeps the captured `params` alive until the timer fires. The flag is held by pointer and must outlive the modal loop, which it does because it is a local variable of the test and the constructor blocks until the screen closes. If the screen never opens, the timer could outlive that variable, but the test has failed by then, and confirmarConexionMostrada already carries the same limitation.

Two inputs show the difference. With the connection screen active, the present lines click btnCancelar and record nothing, while the new lines set `mostrada` to true, click the same button and pass QVERIFY(mostrada). With no modal widget and a constructor that returns unconnected, the present lines go straight on to the conectada() check, which passes, while the new lines leave `mostrada` false and fail at QVERIFY(mostrada). PantallaConfiguracion is meant to show the connection screen whenever the saved parameters do not work, so the added check should hold with the program as it stands.

@@ -33,19 +33,28 @@
 
 namespace {
 
-// Fills the connection screen shown modally next with `params` and confirms it.
-void confirmarConexionMostrada(const ConnectionParams& params, bool* mostrada)
+// Runs `accion` on the connection screen shown modally next and sets `mostrada`.
+template <typename Accion>
+void enConexionMostrada(bool* mostrada, Accion accion)
 {
     // The timer fires only once an event loop runs, which is after the caller has entered the
     // modal screen's exec or constructor. If no TfrmConexionBD is the active modal widget at that
     // moment, the lambda returns and `mostrada` stays false, so the caller can tell that the
-    // screen never appeared. `params` is captured by value; `mostrada` must point to a flag that
+    // screen never appeared. `accion` is captured by value; `mostrada` must point to a flag that
     // outlives the modal loop.
-    QTimer::singleShot(0, [params, mostrada] {
+    QTimer::singleShot(0, [accion, mostrada] {
         auto* screen = qobject_cast<TfrmConexionBD*>(QApplication::activeModalWidget());
         if (!screen)
             return;
         *mostrada = true;
+        accion(screen);
+    });
+}
+
+// Fills the connection screen shown modally next with `params` and confirms it.
+void confirmarConexionMostrada(const ConnectionParams& params, bool* mostrada)
+{
+    enConexionMostrada(mostrada, [params](TfrmConexionBD* screen) {
         // The fields are located by object name, so these names must match the names the
         // connection screen gives its widgets.
         screen->findChild<QLineEdit*>(QStringLiteral("EditServidor"))->setText(params.servidor);
@@ -169,16 +178,17 @@
     ConexionBD(tienda.root.configIni(), prompter)
         .writeParams(embeddedParams(tienda.temp.path() + QStringLiteral("/no-existe.fdb")));
     prompter.clear();
-    // The nested zero-delay timers delay the click by one more loop turn, so Cancelar is pressed
-    // on the connection screen after that screen is active. If no modal widget is active at that
-    // point, nothing is clicked.
-    QTimer::singleShot(0, [] {
-        QTimer::singleShot(0, [] {
-            if (auto* screen = QApplication::activeModalWidget())
-                screen->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+    // As above, the outer timer delays the click by one more loop turn, so Cancelar is pressed on
+    // the connection screen after that screen is active. The flag is reset so that it tells about
+    // this second showing.
+    mostrada = false;
+    QTimer::singleShot(0, [&] {
+        enConexionMostrada(&mostrada, [](TfrmConexionBD* screen) {
+            screen->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
         });
     });
     consola::PantallaConfiguracion sinBase(tienda.root, prompter, nullptr);
+    QVERIFY(mostrada);
     QVERIFY(!sinBase.conectada());
     // Two entries are expected: the notice asking for parameters, then the error shown after
     // cancelling, which carries the Error icon.
